The parameter list tests only ever write the indented JSON form, so nothing here checks that a list written compactly, with indent width 0, reads back. Add coverage that a compact list gives the reading knob the same curves, values and metadata.

The helper parameterList constructs its XMLOptions from the stream alone, so the indent width is whatever XMLOptions defaults to, which is 2. A test that calls the helper has no way to ask for another width. XMLOptions also has a compact form, chosen by an indent width of 0, which drops line breaks and indentation and changes the key and member separators. A writer that puts its own separators in the stream could therefore be correct at width 2 and wrong at width 0, and these tests would not notice.

I give parameterList an indentWidth argument with a default of 2 and pass it on to XMLOptions. Calls with only the object keep the width they have today. The alternative is a second helper for the compact form, but that would duplicate the writer scope, whose closing order matters because the text is read only after the writer is destroyed. One argument avoids that.

For example, parameterList(written) writes a constant "pan" of -0.5 with the key form "pan" : and a line break between members. With indentWidth 0 the same member probably appears as "pan":-0.5, directly after a comma. Both texts should parse to the same members, so the reading knob should hold -0.5 for "pan" in either case.

The test needs values that the reader does not already have. A knob's "pan" defaults to 0.0, so comparing an untouched "pan" would pass even if the member were lost; setting it to -0.5 removes that loophole. "level" gets keyframes at 5 and 10, the second with a lead-in of 2, so that nested objects and arrays are covered. Its metadata value contains a colon, a comma and spaces, because the compact form must shorten only the separators and leave text inside strings alone. The test pins down what is read back, not the exact compact layout.

@@ -20,12 +20,13 @@
 
 namespace {
 
-Json::Value parameterList(const Parametric& object) {
+// An indentWidth of 0 writes the compact form; 2 is the width XMLOptions uses by default.
+Json::Value parameterList(const Parametric& object, int indentWidth = 2) {
     std::ostringstream out;
     {
         // The inner scope destroys the writer and options before out.str() is read, so anything
         // they finish writing on destruction is in the text that gets parsed.
-        XMLOptions options(out);
+        XMLOptions options(out, indentWidth);
         JSONWriter root(options, 0);
         object.toJSONParameterList(options, root.memberLevel());
     }
@@ -69,6 +70,22 @@
     EXPECT_TRUE(*read.typedParameter<double>("pan") == *written.typedParameter<double>("pan"));
 }
 
+TEST_F(ParametricDocument, ACompactParameterListReadsBackTheSameCurves) {
+    const auto level = written.typedParameter<double>("level");
+    level->addKeyFrame(RationalTime(5), 0.5, RationalTime(0));
+    level->addKeyFrame(RationalTime(10), 0.25, RationalTime(2));
+    // Only the separators are shortened; the same characters inside a string must stay.
+    level->metaDataPtr()->addMetaData("k", "a : b, c");
+    // Not the default 0.0, so a "pan" lost on the way would show.
+    written.typedParameter<double>("pan")->setDefaultValue(-0.5);
+    read.readParameterList(parameterList(written, 0));
+
+    const auto after = read.typedParameter<double>("level");
+    EXPECT_TRUE(*after == *level);
+    EXPECT_EQ(after->generateMetaDataMap(), level->generateMetaDataMap());
+    EXPECT_EQ(read.typedParameter<double>("pan")->valueAtTime(RationalTime(0)), -0.5);
+}
+
 TEST_F(ParametricDocument, AParameterListThatFailsToReadChangesNothing) {
     read.typedParameter<double>("level")->addKeyFrame(RationalTime(3), 9.0, RationalTime(0));
     const auto level = read.parameter("level");
